Opening an xdma card that another process has locked fails at once with "card is in use". Two commands started one after the other therefore collide even when the first would finish a moment later, and scripts have to retry by themselves. Let users set OVRIX_XDMA_LOCK_MS to a number of milliseconds for which an open waits for the card to be released, capped at ten minutes as the rescan wait is. If the card is still locked when the time runs out, the failure should say how long it waited. Without a valid setting, opening behaves as it does today.

XdmaCard::open makes one call to open_nodes and returns whatever status it gives. If the user node is locked by another open, that status is ADMXRC2_CARD_IN_USE, and the caller gets it immediately. Nothing on this path can wait, so a holder that would let go in a few milliseconds looks the same as one that keeps the card for an hour.

The environment is the natural place for the setting. The wait for a card to come back after a rescan is already bounded by OVRIX_XDMA_RESCAN_MS, and ADMXRC2_OpenCard takes only a card identifier and a place for the handle, so there is no argument that could carry a timeout. OVRIX_XDMA_LOCK_MS follows the same pattern and leaves every signature alone. Its default has to be 0, because callers that today rely on an immediate refusal must keep getting one.

The parsing in rescan_bound_ms is what the new setting needs: a leading decimal digit, nothing after the number, no overflow, and a ceiling of 600000. I move it into a helper, wait_bound_ms, that takes the variable's name and a fallback, and keep rescan_bound_ms as a thin caller with its old name and default. The ceiling then serves both waits, so kMaxRescanMs becomes kMaxWaitMs. For the lock, "200" gives 200 and "700000" gives 600000, while "abc", "-5", "200x" and an empty string all fall back to 0.

I considered waiting around the flock call itself, inside open_nodes. It would keep one descriptor open for the whole wait, but configure also opens the nodes again after a load, probably through that same function and under the rescan bound. A lock wait nested in there could stretch that bound. Looping in open confines the new wait to a caller's own open, and the price is only that the user node is reopened on each attempt, every 50 ms. A blocking flock is no better, since it has no time limit of its own.

The loop retries for ADMXRC2_CARD_IN_USE alone. Any other failure, such as a missing node, ends the open at once with its own status and text, even if it first shows up halfway through the wait. This matters when the holder is reloading its card: the node may vanish for a while, and the waiter then gets ADMXRC2_CARD_NOT_FOUND. A holder in that phase probably also gives up its lock briefly, so a waiter could get in between; that race exists for any open today, but polling makes it likelier, and it deserves a line in the user documentation.

The reason text needs some care. Passing the caller's string straight to open_nodes would leave "is locked by another open of the card" in it after an attempt that later succeeds. I collect the text in a local string and hand it over through fail only when the open finally fails. When the card is still locked and the bound is above 0, I append the time, in the form " (waited 200 ms)".

Take a card whose lock is released after about 120 ms, with OVRIX_XDMA_LOCK_MS set to 200. The present code ignores the variable and returns ADMXRC2_CARD_IN_USE straight away. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, and the last one opens the card. If the lock is never released, the sleep is cut to whatever remains before the deadline, so a final attempt falls at about 200 ms and the open then fails. With the variable unset, the deadline is already reached after the first attempt, so there is one try, no sleep and the same text as now.

Tests should hold the card with a first open and pin down three cases: no setting gives the refusal with no "waited" in the reason; a short bound gives the same status no earlier than that bound, with the time in the reason; and a release from another thread within the bound gives success with the caller's reason string untouched. A malformed value behaving like no setting is worth a check too.

@@ -6,6 +6,9 @@
 // and the h2c/c2h nodes of channels 0-3 that exist. Transfers take mu_ shared;
 // configure() takes it alone, closes everything, has the bus re-enumerate the
 // card and opens it all again.
+//
+// open() waits up to OVRIX_XDMA_LOCK_MS milliseconds for another open of the
+// card to let go of its lock; without that setting it does not wait.
 #include "xdma_card.hpp"
 
 #include <dirent.h>
@@ -59,7 +62,9 @@
 constexpr uint32_t kSpaceWritable = 2;
 
 constexpr int kRescanPollMs = 50;
-constexpr unsigned long kMaxRescanMs = 600000;
+constexpr int kLockPollMs = 50;
+// The longest wait the environment can ask for, of a rescan or of a lock.
+constexpr unsigned long kMaxWaitMs = 600000;
 
 // ---- the calls that reach the nodes, or the test's stand-ins ----
 
@@ -174,15 +179,21 @@
 // A node that is not there: missing, or its device gone.
 bool absent(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
 
-uint32_t rescan_bound_ms() {
-  const char *text = std::getenv("OVRIX_XDMA_RESCAN_MS");
-  if (text == nullptr || *text < '0' || *text > '9') return kDefaultRescanMs;
+// The milliseconds that the environment variable `name` gives, at most
+// kMaxWaitMs; `fallback` when it is not set or not a decimal number.
+uint32_t wait_bound_ms(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
   char *end = nullptr;
   errno = 0;
   unsigned long ms = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0') return kDefaultRescanMs;
-  return static_cast<uint32_t>(std::min(ms, kMaxRescanMs));
-}
+  if (errno != 0 || *end != '\0') return fallback;
+  return static_cast<uint32_t>(std::min(ms, kMaxWaitMs));
+}
+
+uint32_t rescan_bound_ms() { return wait_bound_ms("OVRIX_XDMA_RESCAN_MS", kDefaultRescanMs); }
+
+uint32_t lock_bound_ms() { return wait_bound_ms("OVRIX_XDMA_LOCK_MS", 0); }
 
 // ---- programmed words through the mapping ----
 //
@@ -249,8 +260,23 @@
   if (out == nullptr) return fail(ADMXRC2_NULL_POINTER, reason, "no place for the card");
   try {
     std::unique_ptr<XdmaCard> card(new XdmaCard(root, n));
-    uint32_t st = card->open_nodes(reason);
-    if (st != 0) return st;
+    // Only another open's lock is waited for; any other failure is final.
+    const uint32_t bound = lock_bound_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    std::string why;
+    for (;;) {
+      uint32_t st = card->open_nodes(&why);
+      if (st == 0) break;
+      if (st != ADMXRC2_CARD_IN_USE) return fail(st, reason, why);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        if (bound > 0) why += " (waited " + std::to_string(bound) + " ms)";
+        return fail(st, reason, why);
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(deadline - now,
+                                                        std::chrono::milliseconds(kLockPollMs)));
+    }
     *out = std::move(card);
     return 0;
   } catch (const std::bad_alloc &) {
